The totals that are written for people at the end of a stream print every count as a bare run of digits. For a stream of millions of events, 1234567 and 12345678 are hard to tell apart at a glance, both in the summary lines and in the table of rules. Once a count in the text, or the number of rules in the file, reaches 10000, put a comma between the thousands of all counts in that text, four-digit ones included, and keep the table right-aligned. Below that size the text must stay exactly as it is.

The totals text is built from plain numbers. `count_of` hands its `size_t` straight to `concat`, the `verdict` lambda does the same with `totals.verdicts`, the stopped and deleted counts also go in directly, and `text_of_rules` calls `std::to_string` for each rule. Nothing on any of these paths separates thousands. That is fine for a short stream, but the recorder behind these counts is meant for events in a stream of millions, and there a reader has to count digits to learn the magnitude.

The table suffers most, because its purpose is comparison: which rule ran ten times as often as another. Right alignment helps with that, but seven or eight unbroken digits next to each other still blur. The header describes this text as being for people, so readability is its whole job, and a separator costs little. I choose the comma because the text is English. The summary separates its items with a comma and a blank, so a comma directly between two digits remains distinguishable.

I do not want to touch short texts. A count such as 9999 reads well as it stands, and anything that compares the totals of a small stream with a fixed text should see no difference. So there is a threshold of 10000, the first number with five digits. `kFirstMarked` holds it, and the comparison is `>=`, so 9999 leaves the text alone and 10000 changes it.

The simplest approach would be to decide for each number separately whether it is long enough. That gives a table with 12,345 on one line and 8500 on the next, which looks like two conventions in one column. I prefer to decide once for the whole text: if any count needs separators, every count from 1000 on gets them. This calls for something that knows the totals before the first number is written, so a small class, `Counts`, takes `Totals` in its constructor, remembers one `bool`, and then writes every number. The singular and plural logic of `count_of` moves into it as `of`, since it needs the same style.

The decision has to consider the right numbers. Events, added, deleted and bad are independent of each other, so all four belong in it. The verdicts and the stopped count do not need their own entry, because `Totals` counts each of them at most once per event, so none should exceed `events`. The count per rule does need one: the rules of a `Happened` include those of raised events, so a rule can run more often than there are events. With 6000 events that each run one rule twice, that rule stands at 12000 while the event count alone stays under the threshold. `most_hits` finds that maximum.

The last number in the text is the count of rules that never ran. It is only known after the loop in `text_of_rules`, but it cannot exceed the number of rules, so I use `totals.rules.size()` in the decision instead. The consequence is that a file with 10000 rules or more gets separators even if its stream is short. I accept that: such a file probably leaves thousands of rules idle in a short stream, so that count profits from the separator anyway.

The column width must follow the new texts, since a separator takes a character of its own. At present the loop takes the maximum of the string lengths. Because all numbers in one text share a style, a larger number never has a shorter text, so the width is simply the length of the text for `most_hits(totals)`. That also guarantees that `columns - hits.size()` cannot wrap around. If no rule ran, the width is 1, as it is now, and no row uses it. An empty `rules` vector gives 0 from `most_hits`, which is harmless as well.

Take a stream of 1234567 events in which one rule ran 1234567 times and another 8500 times. Today the first line begins with `1234567 events`, and the table has a width of 7, so 8500 is padded with three blanks after the indent of two. With the new style the line begins with `1,234,567 events`, the width is 9, and `8,500` is padded with four blanks after the same indent. The units stay under each other in both cases. For a stream of 9999 events where no other count and no number of rules is larger, the constructor leaves the flag false, `text` returns the result of `std::to_string`, and the output is character for character what it is today.

Inserting the commas is a short loop from the right: while more than three characters lie before the current position, it puts a comma three characters further left. For 123456 it inserts once, at index 3, and stops, so there is no leading comma; for 1000 it gives `1,000`, and for 999 it does nothing. I do not use a locale facet of the standard streams, because the output would then depend on how that facet is set up, and `concat` deliberately avoids a stream for whole numbers.

A test should pin down both sides of the threshold, with 9999 and 10000 events, and a number with exactly six digits, where a stray leading comma would show up. It should also cover a table that mixes a count of five digits or more with one of four digits and one below 1000, to check style and alignment together, and a rule that exceeds the threshold while the events do not. The colours need no special care: `painted` still receives the finished text of the bad and stopped counts, and the conditions for painting still look at the raw numbers. `counted` and `Totals::count` have no part in this, because only the writing of the totals changes.

@@ -2,7 +2,8 @@
  * Reduces each played line to a Counted and adds it to Totals, then writes the totals for people.
  * Counted's rules span points into the line's Happened, so count must be called before the next
  * line is played. text_of writes a line of counts, then the verdicts, then a right-aligned table
- * of the rules that ran, followed by the number of rules that never ran.
+ * of the rules that ran, followed by the number of rules that never ran. When a count or the number
+ * of rules reaches kFirstMarked, all counts of the text have commas between their thousands.
  */
 #include "simulator/stream/totals.h"
 
@@ -15,19 +16,50 @@
 
 namespace {
 
-// 1 gives "1 event"; any other count, 0 included, gives the plural, such as "3 events".
-std::string count_of(size_t count, const char *one, const char *several) {
-  return concat(count, " ", count == 1 ? one : several);
+// The first number that is too long to read at a glance without commas between its thousands.
+constexpr size_t kFirstMarked = 10000;
+
+// How often the rule ran that ran most often; 0 for a file without rules.
+size_t most_hits(const Totals &totals) {
+  size_t most = 0;
+  for (const size_t hits : totals.rules)
+    most = std::max(most, hits);
+  return most;
 }
 
-std::string text_of_rules(const Totals &totals, const Rules &rules) {
+// Writes the counts of one text, all in the same style: if one of them needs commas, all from 1000 on have them.
+class Counts {
+ public:
+  // Verdicts and stopped events are never more than the events, nor idle rules more than the rules.
+  explicit Counts(const Totals &totals)
+      : marked_(std::max({totals.events, totals.added, totals.deleted, totals.bad, totals.rules.size(),
+                          most_hits(totals)}) >= kFirstMarked) {}
+
+  // "1,234,567", or only the digits if no count of the text needs commas.
+  std::string text(size_t count) const {
+    std::string digits = std::to_string(count);
+    if (!marked_) return digits;
+    for (size_t end = digits.size(); end > 3; end -= 3)
+      digits.insert(end - 3, 1, ',');
+    return digits;
+  }
+
+  // 1 gives "1 event"; any other count, 0 included, gives the plural, such as "3 events".
+  std::string of(size_t count, const char *one, const char *several) const {
+    return concat(text(count), " ", count == 1 ? one : several);
+  }
+
+ private:
+  bool marked_;
+};
+
+std::string text_of_rules(const Totals &totals, const Rules &rules, const Counts &counts) {
   std::string text;
   size_t idle = 0;
-  size_t columns = 0;
-  for (const size_t hits : totals.rules)
-    columns = std::max(columns, std::to_string(hits).size());
+  // All counts have the same style, so none has a longer text than the largest.
+  const size_t columns = counts.text(most_hits(totals)).size();
   for (size_t number = 0; number < rules.size(); ++number) {
-    const std::string hits = std::to_string(totals.rules[number]);
+    const std::string hits = counts.text(totals.rules[number]);
     if (totals.rules[number] == 0) {
       ++idle;
     } else {
@@ -35,7 +67,7 @@
     }
   }
   // Rules that never ran are only counted, not listed.
-  if (idle > 0) text += concat("  never: ", count_of(idle, "rule", "rules"), "\n");
+  if (idle > 0) text += concat("  never: ", counts.of(idle, "rule", "rules"), "\n");
   return text;
 }
 
@@ -75,19 +107,22 @@
 }
 
 std::string text_of(const Totals &totals, const Rules &rules, Colours colours) {
+  const Counts counts(totals);
   const auto verdict = [&](engine::Verdict which) {
-    return concat(totals.verdicts[static_cast<size_t>(which)], " ", verdict_text(which, colours));
+    return concat(counts.text(totals.verdicts[static_cast<size_t>(which)]), " ", verdict_text(which, colours));
   };
-  const std::string bad = count_of(totals.bad, "bad line", "bad lines");
+  const std::string bad = counts.of(totals.bad, "bad line", "bad lines");
   const std::string stopped =
-      totals.stopped == 0 ? ""
-                          : concat(", ", painted(colours, Tone::bad, concat(totals.stopped, " stopped by a limit")));
+      totals.stopped == 0
+          ? ""
+          : concat(", ", painted(colours, Tone::bad, concat(counts.text(totals.stopped), " stopped by a limit")));
   // The bad count is painted only when it is not zero, and the deleted count has no noun of its
   // own because " deleted" follows it.
-  return concat(count_of(totals.events, "event", "events"), ", ", count_of(totals.added, "target", "targets"),
-                " added, ", totals.deleted, " deleted, ", totals.bad == 0 ? bad : painted(colours, Tone::bad, bad),
-                "\n", "verdicts: ", verdict(engine::Verdict::permit), ", ", verdict(engine::Verdict::deny), ", ",
-                verdict(engine::Verdict::none), stopped, "\nrules that ran:\n", text_of_rules(totals, rules));
+  return concat(counts.of(totals.events, "event", "events"), ", ", counts.of(totals.added, "target", "targets"),
+                " added, ", counts.text(totals.deleted), " deleted, ",
+                totals.bad == 0 ? bad : painted(colours, Tone::bad, bad), "\n", "verdicts: ",
+                verdict(engine::Verdict::permit), ", ", verdict(engine::Verdict::deny), ", ",
+                verdict(engine::Verdict::none), stopped, "\nrules that ran:\n", text_of_rules(totals, rules, counts));
 }
 
 }  // namespace simulator::stream
